The tests' before-and-after check of the folder tree misses a file rewritten with different content of the same length. Make such a rewrite fail the comparison, and hold a repeated settings merge to leaving the whole roaming folder unchanged, because these files hold users' data.

`snapshotTree` describes a regular file by its path and `file_size()`, and anything else by its path and "dir". Two snapshots therefore differ when a file appears, disappears or changes length, but they match when bytes are overwritten in place. The contract of `selectWindowsBillingLocation` is that it reads only, and a damaged file of unchanged length is just the kind of breach that this comparison should catch. For example, if a settings file goes from `{"a":1}` to `{"a":2}`, both snapshots hold the same path followed by `:7` today, and the comparison passes. With the content in the entry, one ends in `:file:{"a":1}` and the other in `:file:{"a":2}`, so it fails.

I considered adding the last write time instead. It depends on the file system's clock resolution, so a quick rewrite could slip through, and it would also flag a file whose bytes are the same. Comparing the content answers the question directly, and the files that these tests create are probably all small enough to read whole. I open them in binary mode so that NULs and line ends count as they are. The separate `:file:` and `:dir` markers keep a file whose content is the text "dir" from looking like a folder. The result is still a set of strings, so code that compares two snapshots needs no change.

The repeated merge has a related gap. After the second `migrateWindowsPreferences` call, the test reads back `settings(2)`, which says nothing about folder 1 or about extra files. The contract says that nothing happens when the current file exists, apart from blank files being set aside first. Folder 1 holds `{"b":"newer"}` at that point, and the current file holds the merged object, so neither is blank. A snapshot of `roaming()` around the call can therefore be expected to match.

That snapshot has to be taken after folder 1 is rewritten, or the test's own write would count as a change. It also relies on the stronger comparison: if the second call put `{"b":"older"}` into folder 1, the length would stay at 13 bytes, and a snapshot based on size would miss it. I keep the direct comparison with `merged`, since it states the expected text of the current file most plainly.

@@ -66,10 +66,16 @@
         return out;
     }
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Each entry is a path with its size, or with "dir" for a folder, so adding, removing or
-        // resizing a file, or creating an empty folder, makes two snapshots differ.
-        out.insert(entry.path().string() + ":" +
-                   (entry.is_regular_file() ? std::to_string(entry.file_size()) : "dir"));
+        // Each entry is a path with the file's whole content, or with "dir" for a folder, so
+        // adding, removing or rewriting a file, even at the same length, or creating an empty
+        // folder, makes two snapshots differ.
+        std::string state = ":dir";
+        if (entry.is_regular_file()) {
+            std::ifstream bytes(entry.path(), std::ios::binary);
+            state = ":file:" + std::string(std::istreambuf_iterator<char>(bytes),
+                                           std::istreambuf_iterator<char>());
+        }
+        out.insert(entry.path().string() + state);
     }
     return out;
 }
@@ -321,8 +327,11 @@
     // An existing current file is never touched again.
     writeFile(settings(1), R"({"b":"newer"})");
     // Folder 1 now says "newer", and the call passes false this time. Neither may matter, because
-    // settings(2) already exists.
+    // settings(2) already exists. The snapshot covers the older folders too, and is taken after
+    // the test's own write to folder 1.
+    const auto before = snapshotTree(roaming());
     migrateWindowsPreferences(false, roaming());
+    EXPECT_EQ(snapshotTree(roaming()), before);
     std::ifstream again(settings(2));
     std::string unchanged((std::istreambuf_iterator<char>(again)),
                           std::istreambuf_iterator<char>());
